When a BeforeScroll handler throws during SeekKey, the data file stays on the found record while the buffer keeps the old one, so the next move starts from the wrong place. A vetoed search should leave the cursor where it was, whichever session the handler used.

SeekKey calls MoveToKey first and fires BeforeScroll only once it knows the match is exact. By then the data file is already on the found record, while the buffer still holds the old one until Moved loads the new one. If the handler throws, the exception leaves SeekKey between those two steps and nothing puts the data file back. That breaks the rule in the comment at the top, that the data file is kept on the record the buffer holds. Throwing from BeforeScroll is a natural way for a handler to refuse a move, so this path should be as safe as a miss, which is undone by Resync.

Suppose the buffer holds record 3, the key matches record 40, and records follow each other by number in the active index. Today, a throwing handler leaves the buffer on 3 and the data file on 40, so a following MoveNext loads 41. With the position restored, the data file is back on 3 and MoveNext loads 4. If the handler returns normally, the search still loads 40, fires AfterScroll and returns true, as callers expect.

Firing BeforeScroll ahead of MoveToKey would avoid the problem, but handlers would then also hear about searches that find nothing. I prefer to keep the event where it is, catch whatever the handler throws, call Resync and rethrow the same exception. RaiseAfterResync does not fit, because it raises an engine error from a code, and here the handler's own exception has to reach the caller. Resync is noexcept, so it cannot replace that exception.

The handler may also work on a table of another session and leave that session current. I therefore call Enter after the handler in both outcomes, so that neither the restoring move nor the read of the found record runs under the wrong session. The comment at the top should mention this case too. A test should install a throwing BeforeScroll handler, check that its exception arrives unchanged and that RecordNumber keeps its value, then clear the handler and check that MoveNext reaches the neighbour of the old record. A second test should use a handler that touches another session's table and returns, and check that the search still succeeds.

@@ -1,8 +1,9 @@
 // Moving a table cursor, its record buffer, bookmarks and key searches.
 //
 // The data file is kept on the record the buffer holds: every move that
-// fails or runs off an end puts it back (Resync), so that the next move
-// starts from the record the caller sees.
+// fails or runs off an end puts it back (Resync), and so does a key search
+// whose BeforeScroll handler throws, so that the next move starts from the
+// record the caller sees.
 #include <algorithm>
 
 #include "engine/blob/blob_file.h"
@@ -233,7 +234,17 @@
   int rc = file_->MoveToKey(key.data(), length, &exact);
   // Only an exact match moves the cursor. A nearest-key position is undone by the Resync below.
   if (rc == kOk && exact) {
-    Fire(BeforeScroll);
+    // The file is already on the found record here, while the buffer still holds the old one. A
+    // handler that throws refuses the move, so the file goes back before the exception leaves.
+    try {
+      Fire(BeforeScroll);
+    } catch (...) {
+      Enter();
+      Resync();
+      throw;
+    }
+    // The handler may have used a table of another session.
+    Enter();
     Moved();
     Fire(AfterScroll);
     DataEvent(TDataEvent::deDataSetScroll);
